The help text in `USAGE` is hard to read and maintain in the source. In the synopsis, the example command lists, the equation forms and the options from `--curve` to `--at-curve`, every line carries its own quotes and a trailing `\n`. Inner quotes and backslashes are escaped too, so the source does not match what the user sees. A dropped `\n` silently joins two lines.

Please make those blocks read in the source the way they appear in the terminal. What `boilcalc --help` prints must stay exactly the same, byte for byte.

`USAGE` is one `constexpr char` array built by adjacent literal concatenation. In the blocks that concern me, each output line is a separate quoted literal, indented 25 columns to sit under the first one, and it ends in an explicit `\n`. The compiler handles that well, but it is a poor notation for a text whose layout is its whole purpose. The comment above it says that an option is described to the user only through this text and that it has to be kept in step by hand, so people will keep editing it.

The weakness is concrete. If someone adds a synopsis form and forgets the `\n`, the file still compiles, and two command forms are printed on one line. Nothing in the language objects, because concatenating literals without a newline is perfectly legal. The only defence is the eye of whoever reads the change, and that eye has to look for a missing two-character escape at the end of a long line of Korean text.

Escapes are the second problem. The example that pipes `printf` into `boilcalc -` is stored as `'%s 4000 1.5 -8\\n'`, while the user sees and types `'%s 4000 1.5 -8\n'`. The options `--curve`, `--at` and `--at-curve` describe line formats in quotes, so they appear as `\"p<탭>T\"`, `\"T 계수...\"` and `\"T<탭>p\"`. To check an example against the program, I have to undo the escaping in my head, or copy the line and repair it before it runs in a shell.

Raw string literals remove both problems, and the language already has them, so no new include or helper is needed. Inside `R"(...)"` a line break in the source is a newline in the string, and a quote or a backslash stands for itself. A raw literal also concatenates with ordinary neighbours, so `USAGE` remains a single `constexpr char` array and its type does not change.

The one awkward point of raw literals is their first line. If the text starts right after `R"(`, that line is shifted to the right while the others start at column 0, which spoils the alignment I am after. If the text starts on the next line, the string gains a leading newline. I can use that newline: the ordinary literal before each block gives up its trailing `\n`, and the raw block opens with the newline that ends that line. No blank line appears in the output, and every line inside the raw block starts at column 0.

The synopsis shows how this works out. At present the bytes are `사용법: boilcalc [-h | --help | --version]`, a newline from the escape, then eight spaces and `boilcalc [식 옵션] [--full] p 계수...`. With the new form, the first literal ends at `--version]`, the raw literal contributes the newline, and the same eight spaces and text follow. The block closes after the newline that ends the `--list-elements` line, and the separate `"\n"` after it still produces the blank line.

The `printf` example is the other one worth following through. Today `-8\\n'` in the source compiles to a backslash, the letter n and a quote. In the raw block I write `-8\n'`, and since escapes are not processed there, it yields the same three characters. Keeping the doubled backslash would be the easy mistake here: the help would then show two backslashes, and a copied command would print a literal `\n` instead of ending the line.

I do not convert the whole array. The blocks that gain most are the ones that show commands, equations or quoted line formats, because those are typed or compared character by character. Descriptive text without inner escapes gains less, and the end of `USAGE` needs an ordinary concatenation for `MANUAL_NOTE` in any case. The price is two notations in one array, so I state the rule in the comment above `USAGE`; otherwise the next person has to guess which one to use.

I also considered splitting the text into several named constants and printing them in turn. That does not fit how the text is consumed: `answer_help_or_version` takes the usage as one `const char*`, so I would have to join the pieces again, at run time or with some constexpr machinery. That adds code without making any single line easier to read, whereas raw literals leave the interface and the call alone.

The delimiter needs a check, since a raw literal ends at the first `)"`. The blocks contain many closing parentheses, such as `증기압(Pa)` at the end of an example and `(2 ≤ N ≤ 1000000)` in the `--curve` text, and they contain several quotes. None of those parentheses is directly followed by a quote, so the plain `R"(` form is enough. If a later line does need that sequence, the compiler will most likely complain at once, and a custom delimiter solves it.

Two layout details matter more once whitespace in the source is content. The lines inside a raw block must not be re-indented to match the surrounding code, because the spaces would be printed; the comment's remark about column 0 is meant to make that clear. Trailing spaces would be printed as well, but none of these lines has any, so an editor that strips them does no harm.

In the two example blocks, the line that carries the `예:` label stays an ordinary literal, and the raw block starts with the second command. That matches the synopsis, where the `사용법:` line is the label. The first command therefore sits apart from its siblings in the source, but one rule covers every block: the line before it is ordinary and has no `\n`.

The thing to pin down is that the output is identical. The most direct check is to capture `boilcalc --help` from a build before the change and one after it, and compare the two byte for byte. The places to look at if they differ are the joins: a `\n` left on the line before a raw block gives an extra blank line, and a closing `)"` placed on the last text line glues that line to the next literal. The size of `USAGE` should also be unchanged, although equal size alone does not prove equal text.

@@ -14,18 +14,22 @@
 // main passes on from the dialogue or the command form. MANUAL_NOTE is joined to the end by
 // literal concatenation, so that macro must expand to a string literal. An option or form added to
 // or changed in the command form is described to the user only through this text, so it has to be
-// kept in step by hand.
-constexpr char USAGE[] = "사용법: boilcalc [-h | --help | --version]\n"
-                         "        boilcalc [식 옵션] [--full] p 계수...\n"
-                         "        boilcalc [식 옵션] [--full] -\n"
-                         "        boilcalc [식 옵션] [--full] --curve FROM TO N 계수...\n"
-                         "        boilcalc [식 옵션] [--full] --at T 계수...\n"
-                         "        boilcalc [식 옵션] [--full] --at -\n"
-                         "        boilcalc [식 옵션] [--full] --at-curve FROM TO N 계수...\n"
-                         "        boilcalc --element 원소 [원소 옵션] P\n"
-                         "        boilcalc --element 원소 [원소 옵션] - | --curve FROM TO N\n"
-                         "        boilcalc --element 원소 [원소 옵션] --at T | --at - | --at-curve F T N\n"
-                         "        boilcalc --list-elements [--full] [--header]\n"
+// kept in step by hand. The blocks of several lines that show commands, equations or quoted lines
+// are raw literals, written as the terminal shows them. Such a block opens with the newline that
+// ends the line before it, so that its own lines all start at column 0 here.
+constexpr char USAGE[] = "사용법: boilcalc [-h | --help | --version]"
+                         R"(
+        boilcalc [식 옵션] [--full] p 계수...
+        boilcalc [식 옵션] [--full] -
+        boilcalc [식 옵션] [--full] --curve FROM TO N 계수...
+        boilcalc [식 옵션] [--full] --at T 계수...
+        boilcalc [식 옵션] [--full] --at -
+        boilcalc [식 옵션] [--full] --at-curve FROM TO N 계수...
+        boilcalc --element 원소 [원소 옵션] P
+        boilcalc --element 원소 [원소 옵션] - | --curve FROM TO N
+        boilcalc --element 원소 [원소 옵션] --at T | --at - | --at-curve F T N
+        boilcalc --list-elements [--full] [--header]
+)"
                          "\n"
                          "증기압 식을 T에 대해 풀어, 주어진 압력 p에서의 비등온도를 구합니다. 명령\n"
                          "형식은 자료집의 식을 실린 꼴(ln, log10, Antoine, DIPPR 101, Wagner), 압력 단위,\n"
@@ -40,45 +44,53 @@
                          "표준 입력의 줄마다 압력과 계수를 읽어 한 줄씩 답하고, 답이 없는 줄은 nan으로,\n"
                          "빈 줄은 빈 줄로 씁니다. 줄 끝(LF, CRLF, CR)과 인코딩(UTF-8, BOM이 있는 UTF-16)은\n"
                          "입력대로 씁니다.\n"
-                         "  예: boilcalc 1 4000 1.5 -8\n"
-                         "      printf '%s 4000 1.5 -8\\n' 0.01 0.1 1 | boilcalc -\n"
-                         "      boilcalc --form log10 1atm 4.911 -9701\n"
-                         "      boilcalc --form log10 --curve 1e-4 1 20 4.911 -9701\n"
-                         "      boilcalc --form log10 --at 1500 4.911 -9701\n"
+                         "  예: boilcalc 1 4000 1.5 -8"
+                         R"(
+      printf '%s 4000 1.5 -8\n' 0.01 0.1 1 | boilcalc -
+      boilcalc --form log10 1atm 4.911 -9701
+      boilcalc --form log10 --curve 1e-4 1 20 4.911 -9701
+      boilcalc --form log10 --at 1500 4.911 -9701
+)"
                          "\n"
                          "금속 원소 65개의 증기압 표가 들어 있습니다. 원소 기호를 적으면 녹는점까지는\n"
                          "고체 선, 그 위는 액체 선으로 답합니다. 표는 298 K부터 원소마다 정한 온도까지\n"
                          "맞고 압력의 오차는 약 5 %입니다. 출처: C. B. Alcock, V. P. Itkin,\n"
                          "M. K. Horrigan, Canadian Metallurgical Quarterly 23, 309-313 (1984).\n"
-                         "  예: boilcalc --element Fe 1Pa                 증기압이 1 Pa인 온도\n"
-                         "      boilcalc --element Zn --at 700 --answer Pa  700 K의 증기압(Pa)\n"
-                         "      boilcalc --list-elements                    표의 원소와 선\n"
+                         "  예: boilcalc --element Fe 1Pa                 증기압이 1 Pa인 온도"
+                         R"(
+      boilcalc --element Zn --at 700 --answer Pa  700 K의 증기압(Pa)
+      boilcalc --list-elements                    표의 원소와 선
+)"
                          "\n"
-                         "식 옵션: 자료집에 실린 식과 계수를 그대로 적습니다.\n"
-                         "  --form ln        ln p = -A/T + B ln T + C, 계수 A B C (기본)\n"
-                         "  --form log10     log10 p = A + B/T + C log10 T + D T/1000, 계수 A B [C [D]]\n"
-                         "  --form antoine   log10 p = A - B/(T + C), 계수 A B C\n"
-                         "  --form dippr101  ln p = A + B/T + C ln T + D T^E, 계수 A B [C [D E]]\n"
-                         "  --form wagner    ln(p/pc) = (Tc/T)(a τ + b τ^1.5 + c τ^2.5 + d τ^5),\n"
-                         "                   τ = 1 - T/Tc, 계수 Tc pc a b c d (pc에 단위를 붙여도 됨)\n"
-                         "  --form wagner36  wagner와 같되 끝의 두 항이 c τ^3 + d τ^6\n"
-                         "  --form antoine-ln  ln p = A - B/(T + C), 계수 A B C\n"
+                         "식 옵션: 자료집에 실린 식과 계수를 그대로 적습니다."
+                         R"(
+  --form ln        ln p = -A/T + B ln T + C, 계수 A B C (기본)
+  --form log10     log10 p = A + B/T + C log10 T + D T/1000, 계수 A B [C [D]]
+  --form antoine   log10 p = A - B/(T + C), 계수 A B C
+  --form dippr101  ln p = A + B/T + C ln T + D T^E, 계수 A B [C [D E]]
+  --form wagner    ln(p/pc) = (Tc/T)(a τ + b τ^1.5 + c τ^2.5 + d τ^5),
+                   τ = 1 - T/Tc, 계수 Tc pc a b c d (pc에 단위를 붙여도 됨)
+  --form wagner36  wagner와 같되 끝의 두 항이 c τ^3 + d τ^6
+  --form antoine-ln  ln p = A - B/(T + C), 계수 A B C
+)"
                          "  --unit U         식의 압력 단위: atm(기본), Pa, hPa, kPa, MPa, bar, mbar,\n"
                          "                   Torr, mmHg, psi. 압력에는 단위를 빈칸 없이 붙여도 됩니다\n"
                          "                   (1atm, 760Torr). 단위는 대소문자를 가립니다.\n"
                          "  --celsius        식의 온도가 °C입니다(T = t + 273.15). 답도 °C로 씁니다.\n"
                          "  --answer UNIT    답의 단위만 바꿉니다: 온도는 K 또는 C, 압력은 --unit의\n"
-                         "                   단위. 식의 온도가 °C이면 --celsius, 답만 °C이면 --answer C.\n"
-                         "  --curve FROM TO N  압력 대신: FROM에서 TO까지 로그 눈금에서 간격이 같은 N개\n"
-                         "                   압력(2 ≤ N ≤ 1000000)에서 한 줄에 \"p<탭>T\"씩 씁니다. p는\n"
-                         "                   FROM의 단위로, 처음과 끝은 적은 그대로, 사이는 유효 숫자\n"
-                         "                   여섯 자리로 씁니다.\n"
-                         "  --range TMIN TMAX  식이 맞는 온도 범위(식의 온도 단위). 찾은 비등온도가 그\n"
-                         "                   밖이면 답하지 않고 상태 1로 끝납니다(-와 --curve에서는 nan).\n"
-                         "  --at T           압력 대신: 온도 T에서의 증기압을 유효 숫자 여섯 자리로\n"
-                         "                   씁니다. --at -는 표준 입력의 줄마다 \"T 계수...\"를 읽습니다.\n"
-                         "  --at-curve FROM TO N  온도 FROM에서 TO까지 간격이 같은 N개 온도에서 한 줄에\n"
-                         "                   \"T<탭>p\"씩 씁니다.\n"
+                         "                   단위. 식의 온도가 °C이면 --celsius, 답만 °C이면 --answer C."
+                         R"(
+  --curve FROM TO N  압력 대신: FROM에서 TO까지 로그 눈금에서 간격이 같은 N개
+                   압력(2 ≤ N ≤ 1000000)에서 한 줄에 "p<탭>T"씩 씁니다. p는
+                   FROM의 단위로, 처음과 끝은 적은 그대로, 사이는 유효 숫자
+                   여섯 자리로 씁니다.
+  --range TMIN TMAX  식이 맞는 온도 범위(식의 온도 단위). 찾은 비등온도가 그
+                   밖이면 답하지 않고 상태 1로 끝납니다(-와 --curve에서는 nan).
+  --at T           압력 대신: 온도 T에서의 증기압을 유효 숫자 여섯 자리로
+                   씁니다. --at -는 표준 입력의 줄마다 "T 계수..."를 읽습니다.
+  --at-curve FROM TO N  온도 FROM에서 TO까지 간격이 같은 N개 온도에서 한 줄에
+                   "T<탭>p"씩 씁니다.
+)"
                          "  --element 원소   식과 계수 대신 표의 원소(대소문자를 가림). --form, --range,\n"
                          "                   계수와 함께 쓰지 않습니다. 표의 범위 밖은 답하지 않습니다.\n"
                          "  --list-elements  표를 씁니다: 원소 기호, solid/liquid, 범위(K), 녹는점,\n"
